The program picks the place for its private temporary folder itself: the runtime folder, or else the cache location. The runtime folder is often a small memory-backed file system, and a user with a larger disk cannot send temporary files there. Let the user name an existing folder, by absolute path or with a leading "~" for home, in the CHATVANE_TMPDIR environment variable. The private folder should then be made inside it, without touching the named folder's own mode. A value that cannot be used should give way to today's locations, and an unset variable should change nothing.

GetTempDir starts from g_tempOverride, which is the test override. When that is empty, it reads XDG_RUNTIME_DIR, and it uses the cache location if the variable does not name an existing folder. The path is cleaned and passed to makePrivateFolder, and it is returned with a trailing separator. If makePrivateFolder refuses the folder, the caller gets an empty string. A user has no say in any of this except by changing session variables such as XDG_RUNTIME_DIR and XDG_CACHE_HOME, which belong to the whole session and not to this program.

That matters because the runtime folder is commonly a tmpfs with a modest size limit. Backup and media code both take their temporary folder from GetTempDir, and their files can probably grow large. A user who has plenty of room on another disk needs a way to point only this program there, so I want an environment variable of the program's own. The name CHATVANE_TMPDIR follows the familiar TMPDIR.

I considered honouring TMPDIR itself, but many systems set it already. Reading it would move the folder for people who never asked for that. With a dedicated variable, a user who does nothing keeps the present result. A command-line option or a saved setting would need code elsewhere, whereas this function already takes its other input from the environment.

The named folder must not become the private folder itself. makePrivateFolder resets the mode of whatever it accepts to 0700, so a value of /srv/scratch would close a folder that the user may share with others on purpose. I therefore make a subfolder in the named location and pass only that subfolder to makePrivateFolder.

The subfolder's name needs the user id. makePrivateFolder requires a folder owned by the current user, so a fixed name in a shared location such as /var/tmp would serve the first user and be refused for the second. With geteuid in the name, user 1000 gets chatvane-1000 and user 1001 gets chatvane-1001. The name then depends on the effective user, which is also the user who will own the new folder.

Two kinds of value are passed over before anything is created. A relative path would resolve against the working folder, so the result could differ between two starts of the same program. A path that does not exist, or that is not a folder, is more likely a typing mistake or a disk that is not attached than a request to create it. This matches the treatment of the runtime variable, where a missing folder is also ignored. An empty value counts as unset.

A leading "~" deserves support. A shell expands it in an assignment, but a desktop launcher or a service file hands the character over as it is, and there the value would otherwise look like a relative path. I replace "~" and "~/..." with QDir::homePath(). A form such as "~name" stays unexpanded, is therefore relative, and is ignored, because looking up another account's home goes beyond what this option is for.

The value can pass these checks and the private folder can still fail, for instance on a read-only disk or on a file system that refuses the mode change. Returning an empty string there would leave callers without a temporary folder although the default location may work well. So GetTempDir tries the user's choice first and continues with the present selection if it fails. In the mode-change case, an empty subfolder may stay behind in the named location, which I accept. The fallback is silent, so a user who mistypes the path sees only that the files are still in the old place.

Two paths can now go through the same sequence of cleaning, checking and appending the separator, so I move that sequence into a helper, preparedFolder, and use it for both. For the existing locations the result is the same as before, because the helper performs the same steps in the same order. I leave the choice between the runtime folder and the cache location as it is, and a refusal there still gives an empty string. The fallback belongs to the new option only.

Here is an example with user id 1000, no test override, XDG_RUNTIME_DIR unset and a cache location of /home/user/.cache. With CHATVANE_TMPDIR set to /var/tmp, the present code ignores the variable and returns /home/user/.cache/chatvane/tmp/. The new code returns /var/tmp/chatvane-1000/ once makePrivateFolder accepts it. With "~/scratch", and a folder of that name in /home/user, the result is /home/user/scratch/chatvane-1000/.

With CHATVANE_TMPDIR set to "scratch" in the same environment, both versions return /home/user/.cache/chatvane/tmp/, the new one because the path is relative. A trailing slash, as in "/var/tmp/", does no harm, since joinPath adds a separator only when the folder does not already end in one. A value of "~" alone places the subfolder directly in the home folder.

The test override has to stay ahead of the new variable. The shared test start-up sets an override, and a developer who has CHATVANE_TMPDIR set in the shell must not see the tests write there. For that reason the variable is not read at all while g_tempOverride holds a value. The comment at the top of the file states the order of the locations, so it has to include the new step as well.

A test should clear the override, set the variable to a fresh folder and expect a subfolder in it with mode 0700, while the named folder keeps its own mode. Further cases should cover the "~/" form with HOME pointing at a scratch folder, and a relative and a missing path, both of which must give the same result as an unset variable. One case should put a regular file at the subfolder's path, so that the folder cannot be made and the default is returned. Another should keep an override in place and check that it wins. Each test must restore the environment and the override afterwards, because both are shared by the whole process.

@@ -3,8 +3,9 @@
  * before they become part of a path. programDir falls back to /proc/self/exe when no application
  * object exists. installedLibraryDir tells the installed layout from a build or portable copy, and
  * libraryDir and supportBase build on it. GetTempDir tries the test override first, then the
- * runtime folder, then the cache location. It returns a folder only after makePrivateFolder has
- * verified it.
+ * location that the user names in CHATVANE_TMPDIR, then the runtime folder, then the cache
+ * location. A CHATVANE_TMPDIR that cannot be used is passed over. GetTempDir returns a folder
+ * only after makePrivateFolder has verified it.
  */
 #include "platform/Paths.h"
 
@@ -19,6 +20,19 @@
 namespace platform {
 namespace {
 QString g_tempOverride;
+
+// Environment variable that names an existing folder, by absolute path, in which the user wants
+// the temporary folder to be made. A leading "~" stands for the home folder.
+const char kTempVariable[] = "CHATVANE_TMPDIR";
+
+// Replaces a leading "~" with the home folder. A shell does this itself, but a desktop launcher
+// or a service file passes the character on unchanged. "~name" is returned as it is.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // Creates `folder` (and parents) and makes sure it is a real directory owned by us with
 // mode 0700, so no other user can read or plant files in it.
@@ -36,6 +50,35 @@
     if ((st.st_mode & 0777) != 0700 && chmod(native.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Makes `folder` ready for use and returns its cleaned path with a trailing separator, or an
+// empty string when makePrivateFolder refuses it.
+QString preparedFolder(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    if (!makePrivateFolder(clean))
+        return QString();
+    // The trailing separator lets callers append a file name directly.
+    return clean + QLatin1Char('/');
+}
+
+// The temporary folder inside the location that the user names in kTempVariable, not created
+// yet. Empty when the variable is unset or does not name an existing folder by absolute path.
+QString chosenTempFolder()
+{
+    const QByteArray value = qgetenv(kTempVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString location = expandHome(QString::fromLocal8Bit(value));
+    // A relative path would change its meaning with the working folder. A missing folder is more
+    // likely a typing mistake or a detached disk than a request to create it.
+    const QFileInfo info(location);
+    if (!info.isAbsolute() || !info.isDir())
+        return QString();
+    // A subfolder is used because makePrivateFolder would change the mode of the named folder.
+    // The user id in the name lets several users name the same location, such as /var/tmp.
+    return joinPath(location, QStringLiteral("chatvane-%1").arg(geteuid()));
 }
 }  // namespace
 
@@ -78,6 +121,15 @@
 
 QString GetTempDir()
 {
+    // The test override outranks the user's choice. A choice in which no private folder can be
+    // made, for example on a read-only disk, gives way to the default locations below.
+    const QString chosen = g_tempOverride.isEmpty() ? chosenTempFolder() : QString();
+    if (!chosen.isEmpty()) {
+        const QString prepared = preparedFolder(chosen);
+        if (!prepared.isEmpty())
+            return prepared;
+    }
+
     QString folder = g_tempOverride;
     if (folder.isEmpty()) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -89,11 +141,7 @@
             folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                      + QStringLiteral("/chatvane/tmp");
     }
-    folder = QDir::cleanPath(folder);
-    if (!makePrivateFolder(folder))
-        return QString();
-    // The trailing separator lets callers append a file name directly.
-    return folder + QLatin1Char('/');
+    return preparedFolder(folder);
 }
 
 QString joinPath(const QString& folder, const QString& name)
